The database setting dialog's texts come from a Russian and an English table, and the rules they must follow are written only in comments. A text left out of a table is a null pointer at run time. A lost `%1` or a shortcut ampersand present in one language alone also compiles without complaint. We want the build to fail when a table breaks one of these rules, including the double semicolon in the file filter, so that a slip in a translation never reaches the dialog. The wording and the way callers get the texts stay as they are.

The two tables are `const DatabaseSettingTexts` objects filled with designated initializers, and their correctness rests on comments. The comment above `kRussian` says that a field left out would be a null pointer, that an ampersand marks the shortcut letter, that the file filter needs a double semicolon, and that the caller fills `%1` in `notTaken` and `namedAtStart`. The comment above `kEnglish` adds that shortcuts and `%1` places stand in the same fields. The compiler enforces none of this, because a designated initializer may omit a member and a string literal may say anything.

The consequences appear late and in one language only. The dialog passes fields such as `button` and `buttonHint` straight to `Text`, so a null pointer goes wherever that conversion takes it, probably to an empty label at best. A missing `%1` is quieter still: the sentence reads well, but the reason or the logbook name that the caller wants to insert has nowhere to go. Somebody who works in one language will probably not notice that the other is broken.

All the facts needed for a check are known at compile time, so I want the check there. The tables become `constexpr`, which lets `static_assert` read their characters. They keep static storage, so `DatabaseSettingTextsFor` can still return a reference to either one, and its signature does not change. A unit test could cover the same rules, but it would live away from the tables and would report the slip only when it runs. A run-time assertion in `DatabaseSettingTextsFor` would be worse, because it would fire only for the language that someone happens to open.

To walk a table I need its fields as values, so `kFields` holds a pointer to each member of `DatabaseSettingTexts`. The alternative is to write a condition per field, which is long and easy to leave incomplete. The list has its own weakness, since a member added to the struct later could be forgotten in it. I therefore compare `sizeof(DatabaseSettingTexts)` with the size of that many `const char*`. The struct holds nothing but such pointers, so one more member makes the sizes differ and stops the build. A member listed twice in place of another would get past this comparison, but that is a much less likely mistake than a forgotten one.

`TableIsWhole` checks one table by itself. For each field it first rejects a null pointer, and only then counts `%1`, because building a `std::string_view` from a null pointer is not valid. The count must be 1 in `notTaken` and `namedAtStart` and 0 in the other fields. I compare exact counts because a `%1` in a text that the caller does not fill would be shown to the user as it stands. After the loop the function requires exactly one `;;` in `fileFilter`, which is what two filters need.

`ShortcutsMatch` needs both tables, because the rule for ampersands is that the languages agree field by field. I count the ampersands instead of comparing positions or letters, since the marked letter naturally differs between Russian and English. The function does not judge whether two shortcuts in one language clash. That is a separate question, and comparing Cyrillic letters without regard to case would need more than byte searches.

Two examples show the difference. Suppose `.title` is dropped from `kRussian`. Under the present lines the file compiles and `title` is null in the Russian table. Under the new lines `TableIsWhole(kRussian)` returns false at that field and the first table assertion fails with its message. `ShortcutsMatch` would then meet the same null pointer, so the compiler may print a second error, which does no harm. Now suppose the English `namedAtStart` loses its `(%1)`. At present this compiles, and the logbook name has no place in the sentence. With the check, `CountOf` gives 0 where 1 is required, and the build stops.

The assertions go after both tables, still inside the unnamed namespace, so that they can see `kRussian` and `kEnglish` and nothing leaks to other files. The comments should then say that the rules are checked, because whoever adds a text needs to know why the build refuses it. The standard headers for `std::array`, `std::size_t` and `std::string_view` have to be included. Designated initializers already imply C++20, where these functions are usable in constant expressions.

No separate test is needed for the tables, since compiling the file is the test. It is still worth breaking each rule once by hand: a missing field, a missing or extra `%1`, a single semicolon in the filter, and an ampersand in one language only. Each should fail to compile. Callers should notice nothing, because the texts and the choice by `UiLanguage` do not change.

@@ -2,18 +2,69 @@
  * Keeps the database setting dialog's words as two constant tables, Russian and English, and hands
  * out one of them by language. The tables have static storage, so the returned reference and every
  * string pointer in it stay valid for the whole run. Callers turn the UTF-8 pointers into text
- * where they use them.
+ * where they use them. The build checks both tables, so a text left out or a lost %1 does not
+ * compile.
  */
 #include "ui/logbook/database_setting_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 
+// Every field of DatabaseSettingTexts, so that the checks can walk a table. A field added to the
+// struct must be added here too; the size comparison catches one forgotten.
+constexpr std::array kFields{
+    &DatabaseSettingTexts::button, &DatabaseSettingTexts::buttonHint, &DatabaseSettingTexts::title,
+    &DatabaseSettingTexts::file, &DatabaseSettingTexts::fileHint, &DatabaseSettingTexts::chooseFile,
+    &DatabaseSettingTexts::chooseFileHint, &DatabaseSettingTexts::fileDialogTitle, &DatabaseSettingTexts::fileFilter,
+    &DatabaseSettingTexts::notTaken, &DatabaseSettingTexts::server, &DatabaseSettingTexts::serverHint,
+    &DatabaseSettingTexts::host, &DatabaseSettingTexts::hostHint, &DatabaseSettingTexts::port,
+    &DatabaseSettingTexts::portHint, &DatabaseSettingTexts::database, &DatabaseSettingTexts::databaseHint,
+    &DatabaseSettingTexts::user, &DatabaseSettingTexts::userHint, &DatabaseSettingTexts::tls,
+    &DatabaseSettingTexts::tlsHint, &DatabaseSettingTexts::passwordNote, &DatabaseSettingTexts::missing,
+    &DatabaseSettingTexts::namedAtStart};
+static_assert(sizeof(DatabaseSettingTexts) == kFields.size() * sizeof(const char*), "kFields misses a field");
+
+// How many times part stands in text.
+constexpr int CountOf(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether every text is given, %1 stands once in each text the caller fills and in no other, and
+// the file filter has its one double semicolon.
+constexpr bool TableIsWhole(const DatabaseSettingTexts& texts)
+{
+    for (const auto field : kFields) {
+        const bool filled = field == &DatabaseSettingTexts::notTaken || field == &DatabaseSettingTexts::namedAtStart;
+        if (texts.*field == nullptr || CountOf(texts.*field, "%1") != (filled ? 1 : 0))
+            return false;
+    }
+    return CountOf(texts.fileFilter, ";;") == 1;
+}
+
+// Whether both tables mark shortcuts in the same fields; the letters themselves differ by language.
+constexpr bool ShortcutsMatch(const DatabaseSettingTexts& one, const DatabaseSettingTexts& other)
+{
+    for (const auto field : kFields) {
+        if (CountOf(one.*field, "&") != CountOf(other.*field, "&"))
+            return false;
+    }
+    return true;
+}
+
 // Every field of DatabaseSettingTexts is given, because one left out would be a null pointer. An
 // ampersand marks the letter Qt underlines as the keyboard shortcut, and the file filter puts Qt's
-// double semicolon between its two filters. The caller fills %1 in notTaken and namedAtStart.
-const DatabaseSettingTexts kRussian{
+// double semicolon between its two filters. The caller fills %1 in notTaken and namedAtStart. The
+// static_asserts after the tables check these rules.
+constexpr DatabaseSettingTexts kRussian{
     .button = "База данных…",
     .buttonHint = "Где хранится журнал: файл этого компьютера или сервер PostgreSQL мастерской",
     .title = "База данных журнала",
@@ -44,8 +95,8 @@
 };
 
 // Filled field for field like the Russian table, with the shortcut letters and the %1 places in
-// the same fields, so one caller serves both languages.
-const DatabaseSettingTexts kEnglish{
+// the same fields, so one caller serves both languages; the static_asserts below check that too.
+constexpr DatabaseSettingTexts kEnglish{
     .button = "Database…",
     .buttonHint = "Where the logbook is kept: this computer's file or the workshop's PostgreSQL server",
     .title = "Logbook database",
@@ -75,6 +126,10 @@
                     "applies when no logbook is named (--database, KORVANE_DATABASE).",
 };
 
+static_assert(TableIsWhole(kRussian), "kRussian: a text, a %1 or the filter's double semicolon is missing or misplaced");
+static_assert(TableIsWhole(kEnglish), "kEnglish: a text, a %1 or the filter's double semicolon is missing or misplaced");
+static_assert(ShortcutsMatch(kRussian, kEnglish), "kRussian and kEnglish mark shortcuts in different fields");
+
 } // namespace
 
 const DatabaseSettingTexts& DatabaseSettingTextsFor(UiLanguage language)
